The fuzz target for the --host hand-shake only ever runs one kind of host. Its identity is always the default one, with no build, edition, archives or mods, and the seats always fill in ascending order. When a game starts, only the length of its name list is checked.

Let the input also choose how much the host knows of its own installation, and whether seats fill from the last one down. A started game should be held to having had enough joiners and to leaving unfilled seats' names alone. Inputs with the head byte's upper four bits clear must keep their meaning.

The target reads one head byte and uses only its lower half. `1 + (head & 3) % 3` gives one to three seats, and `(head >> 2) & 3` gives zero to three observer places. The upper four bits are ignored, and everything else about the host is fixed: it gets `net::GameIdentity{}`, and its seats are always a prefix of 1, 2, 3. So the fuzzer can vary the joiners freely, but the host they meet hardly changes.

The fixed identity is the larger gap. In `GameIdentity` an empty `edition` and a zero `archives` mean unknown, and a zero `mods_hash` means no mods. A host that knows neither its edition nor its archives probably skips those comparisons, so a refusal that names them is probably out of reach today. A host with mods facing a joiner without them cannot happen at all. Those refusals matter here because they may carry text from the joiner's Hello, and the check that console lines are free of control characters should see such text.

The check on a started game is also thin. It compares `accepted->names.size()` with the set-up's and nothing more. `accept_joiners` promises more than that: it returns only once each seat and each observer place is taken, and the names are the set-up's with the joiners' in their seats. A host that started one joiner short, or wrote a joiner's name into the wrong seat, would pass today. With ascending prefixes it would also be hard to tell a name stored by seat from one stored by order of arrival, since the first joiner always gets the first seat in the list.

I take the new choices from the ignored bits rather than from a second head byte. A second byte would shift each joiner's length and stream, and any saved input would then mean something else. With bits 4 and 5 choosing the identity and bit 6 the seat order, an input whose upper half is clear drives the same host as before. An input that happens to have bits 4 to 6 set will now meet a different host, which is acceptable for a fuzz target. Bit 7 stays unused.

I considered decoding the host's whole identity from the input, since the codec can read a `GameIdentity`. That would let the host's own strings contain control characters, and the console check might then fail over text that no joiner sent. Four fixed degrees are enough: the bare identity, then build and tables, then edition and archives, then a mod fingerprint. I keep the numbers at 1, 2 and 3 because the codec writes integers as base-128 varints, so each takes a single byte and a mutation can match it easily. The `mods` list stays empty, as it is only shown and not compared.

Take a head byte of 0x40. Today it selects one seat and no observer places, exactly as 0x00 does, so the host waits for seat 1. With the new meaning the host waits for seat 3 alone. If that game starts, at least one joiner must have connected, and the names at 0, 1 and 2 must still be the set-up's. A host that stored the joiner's name at index 1 would be caught as soon as that name differs from the one already there.

Take 0x35 as a second example. It gives two seats and one observer place both today and afterwards. Today the host has the default identity, and a started game is checked for the length of its name list. Afterwards the host has a build, tables, an edition, archives and a mod fingerprint. A started game then needs at least three connected joiners, and the names at 0 and 3 must be unchanged.

The joiner check has to be a lower bound, not an equality. Some connections may be refused or send rubbish, and others may be left in the backlog once the host is full, so more joiners than places is normal. I also make no claim about the names in filled seats. Whether the host cleans or shortens a joiner's name, or accepts an empty one, would have to be checked in the hand-shake first.

The size check stays and comes before the loop that indexes the names, so a short list aborts cleanly instead of being read past its end. The opening comment describes the head byte and the guarantees, so it has to follow both changes. Useful seeds would be a matching Hello and Ready for each degree of identity, with both seat orders, so that started games are reached early as well as refusals.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the joiners of a --host game over loopback connections: the head byte
-// gives the seats the host waits for (one to three) and its observer places (none to three);
+// gives the seats the host waits for (bits 0-1: one to three), its observer places (bits 2-3:
+// none to three), how much it knows of its own installation (bits 4-5) and whether the seats
+// fill from the last one down (bit 6);
 // then each joiner's whole stream, a 16-bit length and its bytes, up to eight joiners. Every
 // joiner connects and sends before the host takes the first; the host's listener does not
 // wait, so a host still short of joiners once they are all taken ends with its error. The
 // hand-shakes with the identity comparison take everything without crashing; every console
-// line is free of control characters; a started game has a name for every seat.
+// line is free of control characters; a started game had a joiner for every seat and observer
+// place, has a name for every seat, and keeps the set-up's names where no joiner was to sit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include "base/codec.h"
 #include "client/game/game_load.h"
 #include "client/net/cli_host.h"
+#include "client/net/identity.h"
 #include "fuzz/net_threads.h"
 
 namespace {
@@ -46,6 +51,45 @@
     return made;
 }
 
+// What the host knows of its own installation, by degrees: 0 the protocol alone, 1 the build
+// and its tables too, 2 also the imported files, 3 also active mods. The numbers are small,
+// so that each is one byte of a matching Hello.
+net::GameIdentity host_identity(int known) {
+    net::GameIdentity identity;
+    if (known >= 1) {
+        identity.build = "sim 1";
+        identity.tables = 1;
+    }
+    if (known >= 2) {
+        identity.edition = "disc";
+        identity.archives = 2;
+    }
+    if (known >= 3) identity.mods_hash = 3;
+    return identity;
+}
+
+// The seats the host waits for, in the order they fill: the first `count` of 1, 2, 3 or,
+// from the last one down, of 3, 2, 1.
+std::vector<std::uint8_t> seats_to_fill(std::size_t count, bool last_first) {
+    std::vector<std::uint8_t> seats{1, 2, 3};
+    if (last_first) std::reverse(seats.begin(), seats.end());
+    seats.resize(count);
+    return seats;
+}
+
+// A game starts only with a joiner for each seat and observer place, and the joiners' names
+// go into their own seats alone.
+void check_started(const net::AcceptedGame& started, const std::vector<std::uint8_t>& seats,
+                   std::size_t observer_places, std::size_t joined) {
+    check(joined >= seats.size() + observer_places);
+    const std::vector<std::string> before = four_seats().names;
+    check(started.names.size() == before.size());
+    for (std::size_t seat = 0; seat < before.size(); ++seat) {
+        if (std::find(seats.begin(), seats.end(), seat) != seats.end()) continue;
+        check(started.names[seat] == before[seat]);
+    }
+}
+
 // Closes the connections an input's host left untaken.
 void clear_backlog(net::Socket& listener) {
     while (true) {
@@ -61,17 +105,16 @@
     const std::size_t threads = fuzz::thread_count();
     codec::ByteCursor in(std::span<const std::uint8_t>(data, size));
     const std::uint8_t head = in.byte().value_or(0);
-    const std::vector<std::uint8_t> all_seats{1, 2, 3};
-    const std::vector<std::uint8_t> seats(all_seats.begin(),
-                                          all_seats.begin() + 1 + (head & 3) % 3);
+    const std::vector<std::uint8_t> seats =
+        seats_to_fill(1u + (head & 3u) % 3u, (head & 0x40) != 0);
     const std::uint8_t observer_places = (head >> 2) & 3;
 
     std::vector<net::Socket> joiners = fuzz::connect_streams(in, host_port(), kMaxJoiners);
     {
         auto accepted = room::accept_joiners(
-            listener, four_seats(), net::GameIdentity{}, seats, observer_places,
+            listener, four_seats(), host_identity((head >> 4) & 3), seats, observer_places,
             [](std::string_view line) { check(game::console_text(line) == line); });
-        if (accepted) check(accepted->names.size() == four_seats().names.size());
+        if (accepted) check_started(*accepted, seats, observer_places, joiners.size());
     }
     clear_backlog(listener);
     joiners.clear();
